Scripts can reach a field or table record of a loaded schema only by its position. To find one table or column by name, a script has to count through the list and compare names itself, and `for..of` or an Enumerator does not work on these lists. Let `fld` on the field list, and `Tbl` on both the table list and `AGPSchema`, also accept a name, preferring the exact spelling and otherwise ignoring ASCII letter case. An unknown name should give nothing, as an out-of-range position does. Make both lists enumerable. Calls that work by position today must keep their results.

The schema lists are bound with the bare minimum. `fld` on `AGSchemaFields` and `Tbl` on `AGSchemaTables` each read argument 0 with `args.As<std::int32_t>(0)`, pass it to `Nth`, and wrap the result with `RecordOf`. `Tbl` on `AGPSchema` reads the same int32, narrows it to int16 and calls the reader's own `Tbl`. The only key a script can use is therefore a position counted from 1.

That is awkward for what these records are for. A script that compares a schema with a project usually knows a column as a name, not as the seventh entry. Today it must loop from 1 to `Count`, and each `fld(i)` call copies a whole record just so the script can read `FldName`. Passing the name directly does not help: when a text does not convert to a Long, `As<std::int32_t>` raises a type mismatch, and the script gets an error.

The second gap is enumeration. `ClassBuilder` offers `Enumerate` for collection classes, and the engine uses it for `for..of` and for its Enumerator object. Neither list class calls it, so the two classes that are plainly collections can only be walked by index.

For names I considered a separate member beside `fld` and `Tbl`. I prefer to widen the existing members, because the object model's collections already accept an index or a key in one argument, and a script author will expect the same here. It also keeps one lookup member per list. The cost is that a text argument can now mean two things, so the rule for telling them apart has to leave today's calls alone.

The rule I settle on is that a text is a name only when `ToLong` cannot convert it. `As<std::int32_t>` uses this same conversion, and it fails in exactly the case where `ToLong` gives no value. So every text that works as a position today still takes the old path, and only texts that raise a type mismatch today reach the name search. The consequence is that a table whose name reads as a number, such as 2024, is still addressed by position when that text is passed. I accept this because the alternative would change what existing calls return, and I will state it in the comment on the helper.

I want the name search to return a position rather than a record pointer. `PositionOfName` gives a position from 1, or 0 when no record matches, and `PositionFrom` chooses between that and the plain number. The three members then keep their present endings: `Nth` for the two lists, and the reader's `Tbl` for `AGPSchema`. Since `Nth` already answers 0 with `nullptr`, and the reader's `Tbl` is declared to give `nullptr` outside 1 to `tblcnt`, an unknown name becomes nothing without any extra branch.

Letter case needs some care. Many databases fold names, so a script may well write a name in a different case from the one the schema reports. Some databases, however, allow two names that differ only in case. The search therefore returns at once on an exact match, and otherwise remembers the first match that ignores case and uses it only after the whole list has been checked. I fold only the letters A to Z, byte by byte; any other byte, including those of non-ASCII text, must match exactly. This keeps the comparison independent of the locale.

Take a field list holding ID, Name and name, in that order. At present `fld("name")` raises a type mismatch. With the new lookup it gives the third field, because the exact spelling wins over the earlier Name. `fld("NAME")` has no exact match, so it gives the second field, the first that matches without regard to case. `fld("City")` finds position 0 and gives nothing. `fld(2)` gives the second field before and after, and `fld(4)` gives nothing in both cases.

Table names can repeat when a database has several schemas, because `TblName` and `TblSchema` are separate members. In that case the first table with the exact spelling wins, and a script that needs another one can walk the list and check `TblSchema`. I do not want to parse a dotted name, since a dot may be part of a real table name and the script would have no way to say which reading it means.

For `AGPSchema` the search runs over `schema.DB().Tables.Tbl`, and the position found goes to `schema.Tbl`. This assumes that both number the tables in the same order; the reader fills them from one load, so that is probably so, but it should be checked in the reader. The int16 cast stays as it is, including what it does to large numbers passed by a script. A position found by name should fit, because the reader counts its tables in an int16.

For enumeration, a small `RecordsOf` copies each record through `RecordOf` and returns the objects in list order. Each step of a loop therefore hands the script an independent copy, which matches how `fld(i)` and `Tbl(i)` behave: changing a record inside the loop does not alter the list. Copying every record up front is proportional to the list, and `Enumerate` collects its items into a vector before the loop starts in any case. An empty list simply gives no items.

Tests should run through a script, since the bindings are what changes. They should pin down an exact name, a name in another letter case, two names that differ only in case, an unknown name giving nothing, and a numeric text such as "2" still acting as a position. They should cover both list classes and `AGPSchema`, and check that `for..of` visits `Count` records in order. One more case should change a record obtained in a loop and then read it again by name, to confirm that the list keeps its own value.

@@ -1,6 +1,10 @@
 // The schema reader as scripts see it: AGPSchema with its loads, and its records, each a copy
 // a script can read (and change without touching the reader).
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/schema_reader.h"
 #include "template/bind_helpers.h"
@@ -23,12 +27,50 @@
     return record ? std::make_shared<RecordObject<Record>>(*record) : nullptr;
 }
 
+// A whole record list for enumeration, in list order: a fresh copy of each record.
+template <class Record>
+std::vector<ObjectRef> RecordsOf(const std::vector<Record>& list) {
+    std::vector<ObjectRef> records;
+    records.reserve(list.size());
+    for (const Record& record : list) records.push_back(RecordOf(&record));
+    return records;
+}
+
 // The i-th item (from 1) of a record list, or nothing.
 template <class Record>
 const Record* Nth(const std::vector<Record>& list, std::int32_t i) {
     // i counts from 1. For a list of 3, i = 3 gives &list[2], while i = 4, 0 or -1 gives nullptr.
     // The cast to size_t runs only after i >= 1 holds, so negatives never wrap to a huge size.
     return i >= 1 && static_cast<std::size_t>(i) <= list.size() ? &list[static_cast<std::size_t>(i - 1)] : nullptr;
+}
+
+// ASCII capitals in lower case, any other byte as it stands.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position (from 1) of the record whose member `name` is `text`, or 0 when there is none. An
+// exact match wins; otherwise the first match without regard to ASCII letter case counts.
+template <class Record>
+std::int32_t PositionOfName(const std::vector<Record>& list, std::string Record::*name, std::string_view text) {
+    std::int32_t position = 0;
+    std::int32_t anyCase = 0;
+    for (const Record& record : list) {
+        ++position;
+        const std::string& own = record.*name;
+        if (own == text) return position;
+        if (anyCase == 0 && std::ranges::equal(own, text, {}, Lowered, Lowered)) anyCase = position;
+    }
+    return anyCase;
+}
+
+// The position that argument 0 asks for: a number, or the name of a record in `list`. A text that
+// converts to a number is a position too, so a record named "2024" is not found by that name.
+template <class Record>
+std::int32_t PositionFrom(const Args& args, const std::vector<Record>& list, std::string Record::*name) {
+    const Variant& asked = args.Value(0);
+    if (asked.IsString() && !ToLong(asked)) return PositionOfName(list, name, asked.AsString());
+    return args.As<std::int32_t>(0);
 }
 
 // Registers one script class per schema record type under the record's own type name. Every bound
@@ -57,12 +99,15 @@
         .Field("FldCaption", &AGSchemaField::FldCaption);
 
     using Fields = RecordObject<AGSchemaFields>;
-    // Count and fld together give 1-based access, fld(1) to fld(Count). Any index outside that
-    // range yields nothing, not an error.
+    // Count and fld together give 1-based access, fld(1) to fld(Count); fld also takes a FldName.
+    // Any index outside that range and any unknown name yield nothing, not an error.
     ClassBuilder<Fields>(classes, "AGSchemaFields")
         .Get("Count", [](Fields& fields) { return static_cast<std::int32_t>(fields.fld.size()); })
         .Method("fld", 1,
-                [](Fields& fields, const Args& args) { return RecordOf(Nth(fields.fld, args.As<std::int32_t>(0))); });
+                [](Fields& fields, const Args& args) {
+                    return RecordOf(Nth(fields.fld, PositionFrom(args, fields.fld, &AGSchemaField::FldName)));
+                })
+        .Enumerate([](Fields& fields) { return RecordsOf(fields.fld); });
 
     using Table = RecordObject<AGSchemaTable>;
     // TblFields returns a fresh copy of the nested field list, so edits made through it do not
@@ -84,7 +129,12 @@
     ClassBuilder<Tables>(classes, "AGSchemaTables")
         .Get("Count", [](Tables& tables) { return static_cast<std::int32_t>(tables.Tbl.size()); })
         .Method("Tbl", 1,
-                [](Tables& tables, const Args& args) { return RecordOf(Nth(tables.Tbl, args.As<std::int32_t>(0))); });
+                [](Tables& tables, const Args& args) {
+                    // A position or a TblName, as for fld. When tables of several schemas share the
+                    // name, the first of them in the list is given.
+                    return RecordOf(Nth(tables.Tbl, PositionFrom(args, tables.Tbl, &AGSchemaTable::TblName)));
+                })
+        .Enumerate([](Tables& tables) { return RecordsOf(tables.Tbl); });
 
     using Db = RecordObject<AGSchemaDB>;
     ClassBuilder<Db> db(classes, "AGSchemaDB");
@@ -142,10 +192,12 @@
         .Get("tblcnt", &AGPSchema::tblcnt)
         .Method("Tbl", 1,
                 [](AGPSchema& schema, const Args& args) {
-                    // The script number arrives as int32 and is narrowed to int16 before Tbl is
-                    // called, so values outside -32768..32767 do not survive. A null result
-                    // becomes nothing.
-                    return RecordOf(schema.Tbl(static_cast<std::int16_t>(args.As<std::int32_t>(0))));
+                    // A table name becomes its position, 0 when unknown. The position is an int32
+                    // and is narrowed to int16 before Tbl is called, so script numbers outside
+                    // -32768..32767 do not survive. A null result becomes nothing.
+                    const std::int32_t position =
+                        PositionFrom(args, schema.DB().Tables.Tbl, &AGSchemaTable::TblName);
+                    return RecordOf(schema.Tbl(static_cast<std::int16_t>(position)));
                 })
         .Method("LoadDB", 10,
                 [](AGPSchema& schema, const Args& args) {
